spawnAndWait can report a tool as still running although it ended within the wait, because an exit during the last polling interval goes unnoticed. A wait that is not a multiple of 50 ms is also cut short. Callers should get the real exit code for the time they asked for.

The loop in spawnAndWait runs waitMs / 50 times, and each pass calls waitpid first and sleeps 50 ms afterwards. The last sleep is therefore followed by no check: the function goes straight to setting stillRunning to true. The integer division also drops the remainder of waitMs, and a wait below 50 gives no pass at all, so the function neither sleeps nor looks at the tool.

Take waitMs 1500, which is what the launcher passes for its opener, and a tool that exits with code 3 after about 1470 ms. The last check comes at about 1450 ms, so the present result is stillRunning true and exitCode 0, and the launcher probably takes a failed opener for a working one. With a check after the last sleep, the result is stillRunning false and exitCode 3. With waitMs 40 and a tool that exits with 3 after 10 ms, the present code returns stillRunning true at once; the new code sleeps 40 ms and then returns exitCode 3.

I count the remaining milliseconds down and sleep for the smaller of the remainder and 50, so the sleeps add up to waitMs. Rounding the number of passes up would still leave the last sleep unchecked and could wait longer than asked. Because the check is now needed in two places, I move it into the small helper collectIfEnded, which keeps the rule that an end by signal counts as exit code 1. A blocking waitpid is no alternative, since it has no time limit.

A wait of zero or less still does not sleep, but it now makes one check, so a tool that has already ended is reported as ended. If waitpid fails, the result is still stillRunning true once the wait is over, as it is today. A test should start a shell that sleeps briefly and exits with 3, use a wait below 50 ms, and expect exitCode 3 with stillRunning false. A second one should use a tool that clearly outlasts its wait and expect stillRunning true. The short case needs a generous margin between exit and deadline to stay reliable on a busy machine.

@@ -38,6 +38,14 @@
 }
 
 constexpr char kBackground[] = "korvexBackgroundTool";
+
+// Collects the child if it has ended: true, with its exit code (1 when a signal ended it).
+bool collectIfEnded(pid_t pid, int* exitCode) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return true;
+}
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
@@ -85,15 +93,12 @@
   pid_t pid = 0;
   result.startError = spawnInOwnSession(argv, &pid);
   if (result.startError != 0) return result;
-  for (int i = 0; i < waitMs / 50; ++i) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-      return result;
-    }
-    QThread::msleep(50);
+  for (int leftMs = waitMs; leftMs > 0; leftMs -= 50) {
+    if (collectIfEnded(pid, &result.exitCode)) return result;
+    QThread::msleep(qMin(leftMs, 50));
   }
-  result.stillRunning = true;
+  // Once more after the last sleep: the child may have ended during it.
+  result.stillRunning = !collectIfEnded(pid, &result.exitCode);
   return result;
 }
 
